In the strawberry decoration scene, a second press that arrives while the first press's animation is still playing starts the animation again on top of itself. A topping pressed again in mid-fall comes to rest at a height that depends on the timing of the taps. Bars and cake sprinkles arrive late, and the bottom dollops pop and sound in two interleaved runs. Children double-tap, so this matters.

A repeated press should leave the animation already under way to finish undisturbed. Single presses, and presses made after the animation has ended, should behave as they do today.

The handlers in this scene start tweens and sequences without asking whether the same thing is already moving. Starting a tween does not replace an earlier one on the same target: the `TweenEngine` runs every tween it holds, so two tweens on one property both write to it in each frame. That is invisible with one press per button, but a double tap is enough to expose it, and the players here are likely to double-tap.

The clearest fault is in `ToppingsClick`. The target is computed as `topping->transform.localPosition.y - 1`, which is only meaningful when the topping is at rest. Take a topping at local y 3. One press aims it at 2, which is correct. If a second press comes while the topping is passing 2.6, the second tween aims at 1.6. The first tween finishes at 2, the second outlives it, and the topping stays at 1.6. The final picture on the cake therefore depends on the timing of the taps.

The bars have a milder form of the same problem. In `SprinklesNext` the tween waits for `kToppingsBarDelay` and reads its start value only when the delay is over. With presses at 0 s and 0.1 s, the first tween starts at 1.5 s and the second at about 1.6 s, when the bar has covered a little over half of its way. The second tween then eases from that point with a fresh 0.3 s, so the bar changes pace midway and arrives at about 1.9 s instead of 1.8 s. `SlideUp` has no delay, but a second call during the slide restarts the easing in the same way.

The sprinkles on the cake behave like the toppings bar. The fade has a delay of 1.2 s and lasts 0.3 s, so one press settles them at 1.5 s. A second press 0.1 s later adds a second fade, which takes over from a partly faded value and finishes at about 1.6 s. The end state is right, but the fade stutters on the way.

`BottomCream_Click` is different, because it starts a whole sequence and not a single tween. Two presses 0.1 s apart give two `CreamScl` runs that walk the same dollops. With three dollops, `CreamSound` is played six times, and each `Play` cuts off the one before it, because a `SoundSource` has a single voice for `Play`. The second run also activates the packing step again at about 0.7 s, after the first run has already opened it at 0.6 s.

The rule I want is that a press leaves its own animation alone while that animation is under way. The alternative for toppings is to kill the running tween with completion and then drop the topping one more unit. That would give a repeatable height, but a double tap would put a topping that starts at 3 down at 1, a full unit below the place where one press leaves it. Ignoring the press in mid-fall keeps it at 2, which is what the player means by a nervous second tap.

For the tweens, the engine already has the answer. `IsTweening` counts the tweens of a target that are waiting, running or paused, so it also covers the 1.5 s before the toppings bar moves and the 1.2 s before the sprinkles start to fade. A flag of my own would have to be cleared in a completion callback, and that callback never comes when the target dies. Asking the engine avoids that state entirely, so I wrap the query in a small `Busy` function and put each tween with its check into a helper in the unnamed namespace.

I give `RaiseBar` a delay parameter, so that `SlideUp` and `SprinklesNext` share one check and one tween. `SlideUp` passes 0, which is the delay a tween has by default, so an ordinary slide keeps its timing. `SprinklesNext` passes `kToppingsBarDelay`, so a single press still brings the bar up between 1.5 s and 1.8 s.

The dollop run cannot rely on `IsTweening` alone. Neighbouring dollops overlap at a normal frame rate, because each takes 0.25 s to grow and the next starts after 0.2 s. However, one long frame can finish a dollop's tween while the sequence is still waiting to go on, and a press at that moment would slip through. `RunningSequences` is not suitable either: it counts all sequences of the script, so an unrelated one would swallow a legitimate press.

Instead, `CreamScl` holds a `DollopRun` object as a local variable. Its constructor records the script as having a run under way, and its destructor removes the record. Since the variable lives in the coroutine frame, the record disappears when the run reaches its end, and also when the frame is destroyed because the script goes away in the middle of a run. A plain flag reset on the last line of `CreamScl` would miss that second case. The record is static and holds a pointer that is only compared, so it needs no member in the class declaration, and a new script never inherits a stale block.

The destructor clears the record only if it still belongs to its own script. When one scene replaces another, the old script might be destroyed after the new one has started its run, and the old one must not erase the new one's record. The check in `BottomCream_Click` compares against `this` for the same reason.

Ignored presses should not skip more than the animation. `ToppingsClick` still reaches `topping->SetActive(true)`, and `SprinklesNext` still activates `ToppingCanvas`, so the visible state is ensured on each press as it is now. The check in `DropTopping` sits before the height is read, so the relative target is always computed from a topping that is not falling. Other toppings are unaffected, because the query concerns one object.

After an animation has ended, a press works as today. A topping resting at 2 drops to 1 when it is pressed again, which agrees with the documented behaviour of one more unit per drop. A dollop press after packing has opened starts a new run. I keep both on purpose, because limiting each button to one use would be a larger change in behaviour than the double tap calls for.

A test should press one topping, advance part of the 0.25 s fall, press again and expect it to rest exactly one unit below its start; a further press at rest should then lower it by one more. For the toppings bar, two presses 0.1 s apart should still have it at `kBarShownY` just after 1.8 s. For the dollops, a second press during the run should leave `RunningSequences` unchanged and packing should still open at 0.6 s with three dollops. One more case is worth having: destroy the script during its run, create a new one and check that its dollops still pop.

@@ -4,6 +4,10 @@
  * it into view. Timed runs are StepSequences whose waits are matched by hand to tween lengths,
  * because starting a tween does not hold up the code after it. The static instance, set in Awake,
  * lets the ad break find its way back to the running script.
+ *
+ * Buttons can be pressed again while their animation still plays. Tweens on one target do not
+ * replace each other, so such a press leaves the running animation alone instead of starting a
+ * second one over it. Once the animation has ended, a press works as the first one did.
  */
 #include "decoration/StrawDecor.h"
 
@@ -27,6 +31,55 @@
 // Shorter than kDollopSeconds, so neighbouring dollops overlap: the second starts at 0.2 s while
 // the first grows until 0.25 s.
 constexpr double kBetweenDollops = 0.2;
+
+// Whether an earlier tween still holds the target. A tween waiting out its delay counts too, so a
+// bar or a fade is busy from the press on, not only from its first movement.
+bool Busy(const TweenEngine& tweens, const TweenTarget& target) { return tweens.IsTweening(target) > 0; }
+
+// Slides a bar to y after delay seconds. A bar already on its way keeps its pace: a second tween
+// would ease again from wherever the bar is and bring it in late.
+void RaiseBar(TweenEngine& tweens, RectTransform& bar, float y, float delay) {
+  if (Busy(tweens, bar)) return;
+  tweens.AnchorYTo(bar, y, kBarSlideSeconds).SetDelay(delay);
+}
+
+// Fades the sprinkles in on the cake once the rain has had time to fall: from 1.2 s to 1.5 s after
+// the first press, however many presses follow in between.
+void SettleSprinkles(TweenEngine& tweens, SpriteRenderer& onCake) {
+  if (Busy(tweens, onCake)) return;
+  tweens.Fade(onCake, 1, kSprinklesFadeSeconds).SetDelay(kSprinklesSettleDelay);
+}
+
+// Drops a topping by one unit with a bounce. The target is relative to the current height, so a
+// topping at local y 3 lands at 2. In mid-fall that height is no place to measure from: a press at
+// 2.6 would aim for 1.6, so a falling topping is left to land first.
+void DropTopping(TweenEngine& tweens, GameObject& topping) {
+  if (Busy(tweens, topping)) return;
+  tweens.MoveLocalY(topping, topping.transform.localPosition.y - 1, kToppingDropSeconds).SetEase(Ease::OutBounce);
+}
+
+// Marks a script's dollop run as under way for as long as this object lives. The run keeps it in
+// its coroutine frame, so the mark goes when the run ends and also when the script is destroyed in
+// the middle of it. The dollops' tweens cannot tell this alone: a long frame may finish one before
+// the run starts the next.
+class DollopRun {
+ public:
+  explicit DollopRun(const StrawDecor& owner) : owner_(&owner) { running_ = owner_; }
+  DollopRun(const DollopRun&) = delete;
+  DollopRun& operator=(const DollopRun&) = delete;
+  ~DollopRun() {
+    // The next scene's script may have begun its own run by now, and its mark must stay.
+    if (running_ == owner_) running_ = nullptr;
+  }
+
+  static bool UnderWay(const StrawDecor& owner) { return running_ == &owner; }
+
+ private:
+  // Only ever compared, never followed.
+  static inline const StrawDecor* running_ = nullptr;
+
+  const StrawDecor* owner_;
+};
 
 }  // namespace
 
@@ -82,7 +135,7 @@
 
 void StrawDecor::Start() { StartSequence(Entry()); }
 
-void StrawDecor::SlideUp(RectTransform& bar, float y) const { tweens().AnchorYTo(bar, y, kBarSlideSeconds); }
+void StrawDecor::SlideUp(RectTransform& bar, float y) const { RaiseBar(tweens(), bar, y, 0); }
 
 StepSequence StrawDecor::Entry() {
   instance = this;
@@ -110,23 +163,22 @@
   if (GameObject* rain = ChoiceAt(SprinklesPar, i, "SprinklesPar")) rain->SetActive(true);
   // The same i picks from both lists, so their choices must be in the same order. Either lookup
   // may give null without stopping the other.
-  if (SpriteRenderer* onCake = ChoiceAt(CakeSprinkles, i, "CakeSprinkles"))
-    tweens().Fade(*onCake, 1, kSprinklesFadeSeconds).SetDelay(kSprinklesSettleDelay);
+  if (SpriteRenderer* onCake = ChoiceAt(CakeSprinkles, i, "CakeSprinkles")) SettleSprinkles(tweens(), *onCake);
 }
 
 void StrawDecor::SprinklesNext() {
   ToppingCanvas->SetActive(true);
-  // SlideUp takes no delay, so the tween is made here: the bar starts at 1.5 s and reaches
-  // kBarShownY at 1.8 s.
-  tweens().AnchorYTo(*ToppingsBar, kBarShownY, kBarSlideSeconds).SetDelay(kToppingsBarDelay);
+  // SlideUp takes no delay, so the bar is raised directly: it starts at 1.5 s and reaches
+  // kBarShownY at 1.8 s, counted from the first press.
+  RaiseBar(tweens(), *ToppingsBar, kBarShownY, kToppingsBarDelay);
 }
 
 void StrawDecor::ToppingsClick(int i) {
   BtnClickSound->Play();
   GameObject* topping = ChoiceAt(Toppings, i, "Toppings");
   if (!topping) return;
-  // The target is relative to the current height, so a topping at local y 3 lands at 2.
-  tweens().MoveLocalY(*topping, topping->transform.localPosition.y - 1, kToppingDropSeconds).SetEase(Ease::OutBounce);
+  // The click sounds for every press, but a topping still falling is not dropped again.
+  DropTopping(tweens(), *topping);
   topping->SetActive(true);
 }
 
@@ -135,9 +187,14 @@
   SlideUp(*BottomBar, kBottomBarShownY);
 }
 
-void StrawDecor::BottomCream_Click() { StartSequence(CreamScl()); }
+void StrawDecor::BottomCream_Click() {
+  // A second run would pop the same dollops again, cut off their sounds and reopen packing late.
+  if (DollopRun::UnderWay(*this)) return;
+  StartSequence(CreamScl());
+}
 
 StepSequence StrawDecor::CreamScl() {
+  const DollopRun run(*this);
   for (const Ref<GameObject>& dollop : BottomCreams) {
     tweens().ScaleTo(*dollop, kDollopScale, kDollopSeconds);
     CreamSound->Play();
